The GUI input tests use a single control and a single macro, so they do not pin who gets an event first when several could take it. I want coverage for two macros bound to one key, for keys and mouse buttons when one control overlaps another, and for motion both during an item drag and with the GUI translated. The macro test also puts the script call and the macro table back by hand in the middle of its body. That cleanup should happen however the test ends, because a leftover pointer would affect later tests.

The fixture gives every test one `Probe` of 100 by 100 at the origin, and the tests drive the pump with hand-built events. That is enough to show that an event reaches a control, but not which of several candidates it reaches. With only one control, an implementation that offered input from the bottom up, or kept going after a control had taken the event, would satisfy the same expectations.

The macro test has a similar limit. It binds one default `Macro` to `SDLK_F5` and stores the size of `probe->offered` in a static `offeredBeforeCall`. Because that variable is overwritten on each call, it can only describe the last call. It also ignores the function name it is given. If a key had two macros and the second were lost or ran in the wrong order, the test would have no means of noticing.

The awkward part of that test is its plumbing. `pScriptCall` is a plain function pointer, so the lambda cannot capture anything, and the body falls back on two function-level statics. It then resets `pMacroTable` and `pScriptCall` by hand before its expectations. Today the table is a local variable, so an early exit between the assignment and the reset would leave `pMacroTable` pointing at a destroyed object.

I move that plumbing into the fixture. `SetUp` installs `RecordCall`, and `TearDown` resets `pMacroTable` to null and `pScriptCall` to `CallScriptHost`, which are exactly the values the test restores now. Since gtest runs `TearDown` after a fatal assertion as well, the restoration no longer depends on how far the body got. The table becomes the member `macros_`, which outlives `TearDown`, so the global never refers to a dead table.

A static function still needs a way to reach the running test, so the fixture keeps a static `current_` pointer. `CallbackRecorder` in the GUI test support already uses this pattern, so the idea is familiar here. I considered a separate scoped guard in a shared header, but only this test needs to swap the script call together with a count of what the probe was offered, so the fixture is the smaller home for it. Other tests in the fixture also run with the recorder installed, but their macro table stays null unless they call `AddMacro`, as before.

Each recorded entry pairs the function name with the number of messages `probe_` had been offered at that moment. For a press of `SDLK_F5` with one macro, the present test ends with `offeredBeforeCall` equal to 0 and one offered message. With the macros `First` and `Second` bound to that key, the new expectation is the list `First` with 0, then `Second` with 0, again followed by one offered message. A missing call, a swapped order, or an offer made between the two calls would each change that list. `MacroTable` is a multimap that keeps insertion order for equal keys, so adding them in sequence mirrors the file order.

For keys I place a second probe above the first. `AddControl` hands out the next z, so the later control is the upper one. Escape is held, which makes a wrongly refused key visible as a quit. In the first press the upper probe keeps its base behaviour and refuses the key, while the lower one takes it, so both see one message and the pump does not quit. In the second press the upper probe takes everything, so its count rises to 2 while the lower one stays at 1. The two presses together fix both the order and the point where offering stops.

For buttons, the overlapping probe starts at (50, 50). A right press and release at (60, 60) lie inside both rectangles, and the upper probe takes both, so the lower one must see nothing. I use the right button because `gui_message` documents the value 3 for it, so the case also checks that the button number reaches the control. The upper probe has `takeAll` set for that step. This matters because a default control closes on a right press, and the test would then be about closing rather than about order.

The follow-up is a left release at (20, 20), which lies only inside the lower probe. With `takeAll` cleared, the upper probe should refuse a point outside its rectangle, and the lower probe takes the release and records it unchanged. `Clicks().Pending()` must stay empty, since a release taken by any control is not a click in the world. A release rather than a press is the right choice here, because a release is what would start a pending click.

Motion has two rules in `GUIHandler` that the motion test next to my addition does not exercise: it reaches no control while an item is dragged, and the translation is taken off the position before it is offered. The new case sets the translation to (10, 20) and marks an item as dragged. Motion to (40, 30) must then leave `offered` empty, even though the probe would take anything. After the drag flag is cleared, motion to (45, 36) must arrive as (35, 16), with the deltas 5 and 6 untouched, because a translation shifts positions and not distances.

I keep the button mask at 0 in that case. A held button would probably bring in the pump's own drag tracking, which is a separate subject, and the two rules do not depend on it. I also make no claim there about the stored mouse position. How the translation relates to `GetMouseX` would still have to be checked, and the case does not need it.

Nothing in the program itself changes. The pump, the root and the macro code are probably already correct in all of these situations, since the header comments describe this behaviour. What improves is that a later change to the offering order, to the macro loop or to the coordinate shift fails in the test that names the rule. The existing checks for the single control stay in place.

@@ -1,5 +1,9 @@
 // The event pump offers keys, buttons and motion to the GUI first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MacroTable.h"
 #include "SDLEvent.h"
@@ -17,6 +21,26 @@
     guitest::GuiTest::SetUp();
     probe_ = new guitest::Probe(0, 0, 100, 100);
     pGUIHandler.AddControl(probe_);
+    current_ = this;
+    pScriptCall = RecordCall;
+  }
+  void TearDown() override {
+    pMacroTable = nullptr;
+    pScriptCall = CallScriptHost;
+    current_ = nullptr;
+    guitest::GuiTest::TearDown();
+  }
+
+  // The script functions called, each with the number of messages probe_ had been offered by then.
+  using Calls = std::vector<std::pair<std::string, size_t>>;
+
+  // Binds the key without modifiers; macros of one key keep the order of these calls.
+  void AddMacro(SDLKey key, const std::string& function) {
+    Macro macro;
+    macro.key = key;
+    macro.function = function;
+    macros_.emplace(key, macro);
+    pMacroTable = &macros_;
   }
 
   void Key(SDLKey key, Uint16 unicode, SDLMod mod) {
@@ -33,6 +57,15 @@
   testsupport::FakeKeyboard keyboard_;
   SDLEvent pump_;
   guitest::Probe* probe_ = nullptr;
+  MacroTable macros_;
+  Calls calls_;
+
+ private:
+  // pScriptCall is a plain function, so it finds the running test through current_.
+  static void RecordCall(const std::string& function, const std::vector<std::string>&) {
+    current_->calls_.emplace_back(function, current_->probe_->offered.size());
+  }
+  static inline SDLEventGuiTest* current_ = nullptr;
 };
 
 TEST_F(SDLEventGuiTest, AKeyThatAControlTakesIsPumpedAtOnceAndNeverQuits) {
@@ -46,24 +79,27 @@
 }
 
 TEST_F(SDLEventGuiTest, AMacroRunsBeforeTheGuiIsOfferedItsKeyAndAlsoWhenAControlTakesIt) {
-  static int offeredBeforeCall;
-  offeredBeforeCall = -1;
-  static guitest::Probe* probe;
-  probe = probe_;
-  pScriptCall = [](const std::string&, const std::vector<std::string>&) {
-    offeredBeforeCall = int(probe->offered.size());
-  };
-  MacroTable table;
-  Macro macro;
-  macro.key = SDLK_F5;
-  table.emplace(SDLK_F5, macro);
-  pMacroTable = &table;
+  AddMacro(SDLK_F5, "First");
+  AddMacro(SDLK_F5, "Second");
   probe_->takeAll = true;
   Key(SDLK_F5, 0, KMOD_NONE);
-  pMacroTable = nullptr;
-  pScriptCall = CallScriptHost;
-  EXPECT_EQ(offeredBeforeCall, 0);
+  EXPECT_EQ(calls_, (Calls{{"First", 0}, {"Second", 0}}));
   EXPECT_EQ(probe_->offered.size(), 1u);
+}
+
+TEST_F(SDLEventGuiTest, AKeyGoesDownTheControlsUntilOneTakesIt) {
+  auto* above = new guitest::Probe(50, 50, 100, 100);
+  pGUIHandler.AddControl(above);
+  probe_->takeAll = true;
+  keyboard_.HoldEscape(true);
+  Key(SDLK_ESCAPE, 27, KMOD_NONE);  // refused above, taken below
+  EXPECT_EQ(above->offered.size(), 1u);
+  EXPECT_EQ(probe_->offered.size(), 1u);
+  above->takeAll = true;
+  Key(SDLK_ESCAPE, 27, KMOD_NONE);
+  EXPECT_EQ(above->offered.size(), 2u);
+  EXPECT_EQ(probe_->offered.size(), 1u);
+  EXPECT_FALSE(pump_.GetQuit());
 }
 
 TEST_F(SDLEventGuiTest, KeysCarryTheCharacterOrElseTheKeySymbolAndTheModifiers) {
@@ -96,6 +132,23 @@
   EXPECT_EQ(probe_->offered.size(), 3u);
 }
 
+TEST_F(SDLEventGuiTest, AButtonOverTwoControlsGoesToTheUpperOne) {
+  auto* above = new guitest::Probe(50, 50, 100, 100);
+  pGUIHandler.AddControl(above);
+  probe_->takeAll = above->takeAll = true;
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 60);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 60);
+  ASSERT_EQ(above->offered.size(), 2u);
+  EXPECT_EQ(above->offered[0], (gui_message{gui_message::kMouseDown, 60, 60, SDL_BUTTON_RIGHT}));
+  EXPECT_TRUE(probe_->offered.empty());
+  // Beside the upper control the lower one takes the release, and the world still gets no click.
+  above->takeAll = false;
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20);
+  ASSERT_EQ(probe_->offered.size(), 1u);
+  EXPECT_EQ(probe_->offered[0], (gui_message{gui_message::kMouseUp, 20, 20, SDL_BUTTON_LEFT}));
+  EXPECT_FALSE(pump_.Clicks().Pending());
+}
+
 TEST_F(SDLEventGuiTest, MotionKeepsTheMousePositionAndIsPumpedAtOnceWhenTaken) {
   pGUIHandler.SetFocus(probe_->GetId());
   Motion(40, 30, 4, -3, SDL_BUTTON(SDL_BUTTON_LEFT));
@@ -105,6 +158,18 @@
   EXPECT_EQ(probe_->offered[0], (gui_message{gui_message::kMouseMotion, 40, 30, 4, -3, SDL_BUTTON(SDL_BUTTON_LEFT)}));
   EXPECT_EQ(probe_->x, 4);  // the focused control moved with the held mouse
   EXPECT_FALSE(pump_.IsDragging());
+}
+
+TEST_F(SDLEventGuiTest, MotionIsTranslatedAndReachesNoControlWhileAnItemIsDragged) {
+  pGUIHandler.SetTranslation(10, 20);
+  pGUIHandler.SetDragging(true);
+  probe_->takeAll = true;
+  Motion(40, 30, 4, -3, 0);
+  EXPECT_TRUE(probe_->offered.empty());
+  pGUIHandler.SetDragging(false);
+  Motion(45, 36, 5, 6, 0);
+  ASSERT_EQ(probe_->offered.size(), 1u);
+  EXPECT_EQ(probe_->offered[0], (gui_message{gui_message::kMouseMotion, 35, 16, 5, 6, 0}));
 }
 
 // While the mouse turns the camera the GUI's cursor stays where the turn began; the first motion
